When a second start of the program cannot hand over to the one already running, it writes the reason to standard error and ends. Someone who started it from the desktop sees nothing happen. Where the system can show a message, also tell them the reason before the program ends.

When `instance->acquire` fails, `fail_to_build` prints the error to `std::cerr` and calls `std::exit(1)`. That suits a terminal, but a desktop program is usually started from an icon, where standard error goes unread. The guard gives up when the first instance does not answer within 5 seconds, does not finish quitting within 20 seconds, or is still starting after 60 seconds. In each case the person waits and then gets no window and no explanation.

The platform already has a way to show a message: `WebViews::tell` opens a message box and returns once it has been read. I let `fail_to_build` take an optional `WebViews` pointer, null by default, and pass `platform.web_views` only from the failed `acquire`. A separate function would have to repeat the standard error line and the exit code. Showing a message for every build failure would go too far, because a run under test could then block on a box that nobody closes. The single-instance claim is probably skipped in test mode, which is worth confirming.

The order matters. The standard error line comes first and is flushed by `std::endl`, so a script reading it does not have to wait for the box to be closed. The pointer is null in the simulated world, and there the failure behaves as it does now. This call comes early in the start, so I still have to check that `tell` works before the web view runtime has been started; its interface describes only a message box.

Take an error whose message is "no answer". Today the program prints "error while building Orivane: no answer" and exits with 1. With web views present, it will print the same line, show "The program could not start: no answer", and exit with 1 once the box is closed. A test should pin down the unchanged output and exit code with a null pointer and, with a fake `WebViews`, exactly one `tell` call carrying the reason.

@@ -29,8 +29,12 @@
 
 using webshell::Application;
 
-[[noreturn]] void fail_to_build(const core::Error& error) {
+// Ends the start with the reason on standard error. Given the system's web views, it then tells the person too, in
+// a message they must close: one who started the program from the desktop never sees standard error. Only for
+// failures outside test mode, where somebody is there to close the message.
+[[noreturn]] void fail_to_build(const core::Error& error, platform::WebViews* web_views = nullptr) {
   std::cerr << "error while building Orivane: " << error.message << std::endl;
+  if (web_views != nullptr) web_views->tell("The program could not start: " + error.message);
   std::exit(1);
 }
 
@@ -64,7 +68,11 @@
   instance.emplace(app.main_loop(), *host,
                    [&app](const webshell::SecondStart&) { webshell::show_settings_window(app); });
   const auto role = instance->acquire({platform.files.current_folder()});
-  if (!role) fail_to_build(role.error());
+  if (!role) {
+    // The first does not answer, is still starting or does not end its quit in time: without a message the person
+    // would wait for a window that never comes. The simulated world has no web views and only prints the reason.
+    fail_to_build(role.error(), platform.web_views);
+  }
   if (*role == webshell::InstanceRole::handed_over) std::exit(0);
   return instance;
 }
